The advert overlay tells the person too little about the advert on show. It names the network, the kind and the seconds left, but not the placement, although each advert carries one. With an interstitial the close button is simply absent at first, and nothing says when it will come. With a rewarded video nothing says that skipping gives up the reward. The overlay should also show the placement, shortened if it is very long, and a line saying how the advert can be left at that moment. The existing texts, buttons and timing must stay as they are.

AdOverlay::Refresh takes the snapshot from AdKit::Current and fills three texts: the network, the kind and the countdown. It then switches the close and skip buttons from cur->closable and cur->skippable. The snapshot also carries the placement, and the header describes that field as what the overlay names, yet Refresh never puts it in any text. Someone checking which placement a game has triggered therefore gets no answer from the screen itself.

The second gap is about leaving the advert. While cur->closable is false, the close button's object is inactive, so the person sees a countdown and no way out, with no sign that a way out is coming. The countdown makes this worse, because it runs to the end of the advert and not to the moment when closing becomes possible. For an interstitial those are different times: kInterstitialSeconds is 5.0 and kInterstitialClosableAfter is 3.0.

A rewarded video has the opposite problem. Its skip button is on from the first moment, and the caption is just "Skip". The rule that a skipped video pays nothing is stated in the header, but not on the overlay. A person can press the button without knowing the cost, so the same line of advice should cover this kind too.

I want two more texts under the panel, one for the placement and one for the hint. Putting the placement into kindText would need no new object, but that text currently reads exactly "Rewarded video" or "Interstitial", and a test or a drive script probably compares it. The same concern applies to the countdown, which is a bare number. Separate texts leave those strings alone.

AdOverlay declares its widget references in the header, and I want this to remain a change to the implementation only. The two new references therefore go into KitState, next to host. They are built in EnsureHost together with the overlay, so they belong to the same run state and are assigned again whenever the overlay is rebuilt. Refresh tests each one before using it, as it already does for networkText and the others.

The hint should follow the flags in the snapshot and not repeat the rules. If skippable is set, it says that the reward needs the full video. If closable is set, it says to press X, which is the close button's caption. Otherwise it counts down to kInterstitialClosableAfter. Since Refresh uses the same two flags to switch the buttons, the advice and the visible button cannot contradict each other within one refresh.

The wait needs the same rounding as the existing countdown: upwards, and never below zero. I move that calculation into a small helper, SecondsLeft, which takes the end time and the elapsed time, and both numbers use it. The countdown keeps its present values, because the expression is the same with cur->length passed as the end. The comment about rounding moves with the calculation. A wait of "0 s" cannot appear either: when the advert is not yet closable, elapsed is below 3.0, so the rounded difference is at least 1.

Take an interstitial at 0.8 seconds. Today the countdown is the ceiling of 4.2, so it shows 5, and nothing explains the missing button. With the new texts the countdown still shows 5, and the hint reads "Can be closed in 3 s", since 2.2 rounds up to 3. At exactly 3.0 seconds the countdown shows 2 and the hint becomes "Press X to close", in the same refresh that activates the button.

The placement is a string supplied with the request, so its length is not bounded here, while the text rects are 600 wide. I keep anything up to 48 bytes whole and shorten longer strings to their first 22 and last 22 bytes with three dots between. A 60-character placement therefore becomes 47 characters. Cutting only the end would be simpler, but identifiers from one app often share their beginning and differ at the end, so the tail is worth keeping.

Cutting by bytes could split a multi-byte UTF-8 character. Both cuts therefore move away from continuation bytes: the head gets shorter and the tail starts later, so the result never grows beyond the 47 bytes. An empty placement gives an empty text, which needs no special case. The shortening affects only the overlay; the snapshot still holds the full string for anything else that reads it.

For the layout, the present texts sit at heights 120, 60 and 0, so -60 and -120 continue the same spacing. The skip button is at x 340 with a width of 120, so its left edge is at 280, but its height of -200 keeps it clear of a 40-high line centred on -120. I create the new texts after the buttons, so the existing children keep their sibling order. They block no presses, because Text turns raycastTarget off in its constructor.

A test should show an interstitial and check the hint at the start, just before 3 seconds and after it, together with the close button's active state. It should do the same for a rewarded video, whose hint stays constant. For the placement, a 48-byte string should appear unchanged and a 49-byte one shortened, plus one case with a multi-byte character across a cut. Checking that the kind text and the countdown still read as before protects whatever already depends on them.

@@ -20,8 +20,9 @@
 // runs the due ones, then advances the advert on show and finishes it at full length. Show fills
 // the single advert slot and pauses the audio; closing, skipping and running out all go through
 // Finish, which frees the slot, resumes the audio and then calls the request's handlers. The
-// overlay only draws the snapshot that Current returns. Configuration, random seed and overlay
-// objects are set up on first need.
+// overlay only draws the snapshot that Current returns, together with a hint worked out from it on
+// how the advert can be left. Configuration, random seed and overlay objects are set up on first
+// need.
 struct Timer {
     double due;
     // Order of scheduling, which decides between timers with the same due time.
@@ -46,6 +47,10 @@
     // Counts adverts put up, whether or not they were watched to the end.
     int shown = 0;
     Ref<AdOverlay> host;
+    // The overlay's lines for the placement and for how the advert can be left. Built together
+    // with the host and filled by its Refresh.
+    Ref<Text> placementText;
+    Ref<Text> hintText;
 };
 
 ClassState<KitState> state{};
@@ -53,6 +58,12 @@
 double Now() { return Time::unscaledTime(); }
 
 double Length(AdKind kind) { return kind == AdKind::Rewarded ? AdKit::kRewardedSeconds : AdKit::kInterstitialSeconds; }
+
+// Whole seconds from `elapsed` to `end`, as the overlay shows them. Rounds up, so a count starts
+// at its full length and reads 1 until the very end: 5 - 0.8 = 4.2 shows 5, and 0.1 left shows 1.
+int SecondsLeft(double end, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
 
 NetworkConfig FromSettings(int latencyMs, int fillPercent) { return {latencyMs / 1000.0, fillPercent}; }
 
@@ -87,6 +98,34 @@
     if (id.size() != prefix.size() + 16 + 1 + 10 || id.substr(0, prefix.size()) != prefix) return false;
     std::string_view rest = id.substr(prefix.size());
     return AllDigits(rest.substr(0, 16)) && rest[16] == separator && AllDigits(rest.substr(17));
+}
+
+// The placement as the overlay shows it. Its length is up to the caller, so a long one loses its
+// middle: ids of one app often begin alike and differ at the end, which is why the end is kept.
+std::string PlacementLine(const std::string& placement) {
+    constexpr std::size_t limit = 48;
+    constexpr std::size_t kept = 22;  // bytes at each end; with the dots 47, within the limit
+    if (placement.size() <= limit) return placement;
+    // True when a cut before byte i would split a UTF-8 character.
+    auto splits = [&](std::size_t i) {
+        return i < placement.size() && (static_cast<unsigned char>(placement[i]) & 0xC0) == 0x80;
+    };
+    // Both cuts move towards the shorter result, so the line never grows past the limit.
+    std::size_t head = kept;
+    while (head > 0 && splits(head)) --head;
+    std::size_t tail = placement.size() - kept;
+    while (splits(tail)) ++tail;
+    return placement.substr(0, head) + "..." + placement.substr(tail);
+}
+
+// How the advert can be left right now. Decided by the same two flags that switch the buttons, so
+// the advice always matches the button on the screen.
+std::string LeaveHint(const ShowState& show) {
+    if (show.skippable) return "Watch to the end for the reward; skipping gives none";
+    if (show.closable) return "Press X to close";
+    // Not closable yet means that some of the wait is left, so this never reads 0.
+    int wait = SecondsLeft(AdKit::kInterstitialClosableAfter, show.elapsed);
+    return "Can be closed in " + std::to_string(wait) + " s";
 }
 
 }  // namespace
@@ -309,6 +348,10 @@
     overlay->countdownText = text("AdCountdownText", {0, 0});
     overlay->closeButton = button("AdCloseBtn", {340, 200}, "X", &AdKit::Close);
     overlay->skipButton = button("AdSkipBtn", {340, -200}, "Skip", &AdKit::Skip);
+    // Made after the buttons, so the older children keep their sibling order. Texts let taps
+    // through, so these lines block nothing.
+    s.placementText = text("AdPlacementText", {0, -60});
+    s.hintText = text("AdHintText", {0, -120});
     // Only the child panel is hidden. The overlay component sits on the root, which stays active
     // so that its Update keeps the timers running between adverts.
     panel->SetActive(false);
@@ -327,9 +370,11 @@
     if (!cur) return;
     if (networkText) networkText->text = ToString(cur->network);
     if (kindText) kindText->text = cur->kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial";
-    // Rounds up, so the count starts at the full length and reads 1 until the very end: 5 - 0.8 =
-    // 4.2 shows 5, and 0.1 left shows 1.
-    int left = static_cast<int>(std::ceil(std::max(0.0, cur->length - cur->elapsed)));
+    KitState& s = state.get();
+    if (s.placementText) s.placementText->text = PlacementLine(cur->placement);
+    if (s.hintText) s.hintText->text = LeaveHint(*cur);
+    // Counts to the advert's end; the wait for the close button is in the hint.
+    int left = SecondsLeft(cur->length, cur->elapsed);
     if (countdownText) countdownText->text = std::to_string(left);
     if (closeButton) closeButton->gameObject()->SetActive(cur->closable);
     if (skipButton) skipButton->gameObject()->SetActive(cur->skippable);
